The mail body and the Twitter post print an event's origin date or time in the user's zone, but the zone abbreviation beside it is the one in force when the text is shared. An event from before a daylight saving change, shared after it, therefore carries a label that puts it an hour off. The abbreviation should be the one that applied at the origin time. The mail subject, mail body, Twitter post and plain sentence should also take the event's values from one common place, so that they cannot drift apart. Apart from that abbreviation, their wording must stay as it is.

The fault sits in two argument lists. `mailBody` passes `niceDateNoTZ24(event->timestamp, localeIdentifier)` followed by `core::timeZoneAbbreviation(now)`, and `twitterText` passes `niceTimeNoTZ24(event->timestamp, ...)` followed by the same abbreviation call. The date or time describes the moment of the earthquake, while the abbreviation describes the moment of sharing. The reader sees them side by side and takes them as one statement.

As long as both moments share one offset from UTC, the mismatch cannot be noticed. It shows when a daylight saving change lies between them. That happens to any event from the previous evening on the morning after a change, and to every older event looked up from the other half of the year.

Take a device set to Europe/Rome, an event at 20:00 UTC on 30 March 2024, and a share at 10:00 UTC on 31 March 2024. Italy moved its clocks forward at 01:00 UTC that day. The formatter writes the origin time as 21:00, which is right for that evening. The present lines then ask for the abbreviation at `now`, which is the summer one, CEST or GMT+2 depending on how the locale spells it. A reader who converts 21:00 at that offset arrives at 19:00 UTC, an hour before the earthquake.

If the abbreviation is asked for at `event->timestamp` instead, the same event reads 21:00 with CET or GMT+1, and converting it gives 20:00 UTC. `now` and `event->timestamp` are both dates, so the function accepts either. I infer from its name and its argument that it answers for the date it is given, which is worth confirming while testing.

Swapping the argument in both places would cure the symptom, but it would leave the cause in place. `subject`, `mailBody`, `twitterText` and `sentence` each unpack the event for themselves. The cast of `magnitude` to double is written out in all four, the default depth of 0.0 in two, and the locale identifier is fetched in two different ways. The wrong abbreviation is itself written twice, so a fix made in one text could easily miss the other.

I therefore prefer a small class in the anonymous namespace, `EventWording`, which each text makes for itself and then asks for values. Its `originDate`, `originTime` and `originZone` stand next to each other and all start from the event's timestamp, with a comment that says why. The text functions keep what really belongs to them: the format string, the order of the arguments and the choice between variants.

One alternative is to return the time and its zone as one joined string. That does not fit the format strings. The Twitter format has separate `%@` slots for the time and the zone, and the comment in `mailBody` says that its arguments must match the placeholders of the localized string. Joining them would mean changing translations, so the two values stay separate and only their source is shared.

Another alternative is to keep an `EventWording` as a member of `MyTextItemSource`. The header would have to declare it, and the age of the event would be frozen at the time the share sheet is built. Making the object inside each text function keeps the present timing: the clock is read when the text is asked for. The constructor reads the clock and `PlatformSettings` once, so every age and locale within one text rests on the same reading.

The class holds a reference to the event rather than a copy, because event records are shared by reference in this program and cannot be copied. The reference is safe here, because each object is a local variable of a member function and the item source owns the event through its shared pointer for longer than that. The class comment states this condition for anyone who wants to use it elsewhere.

Depth needs care, since the two texts treat it differently. The mail passes kilometres whatever the user's units are, and the post converts to miles when `RiridodoriSingleton::usesMetric()` is false. I keep both readings as `depthInKilometres` and `depthForUser`, and the latter returns the number together with its unit name so that the two cannot be mismatched. A depth of 10 km for a user without metric units gives 6.21371192 and prints as 6.2 with the localized "mi", before and after. A missing depth still counts as 0 in both texts.

The plain sentence has its own special cases. An empty locality is replaced by `kEmptyName` during formatting, so that `withoutEmptyName` can take out the marker and the blank beside it; `localityOrMarker` does the same substitution. The Turkish word order still depends on the first two letters of the first preferred language, and an empty language list still selects the general sentence. For "tr-TR" both the old comparison and `isForTurkishReader` choose `kTurkishTimeAgoQuakeHasHit`, with the arguments in the same order.

The subject never mentions a time, so its text does not change. A magnitude of 4.23 with the locality "Norcia" still gives the word for `kScossa`, then 4.2, then Norcia with the district in brackets. Without a locality, the `kDistretto` variant is used as before. It now also reads the clock and the settings through the constructor, which it does not need. That is a small cost for an action the user starts by hand, and it does not justify a second way of making the object.

The existing sharing tests check the subject with a locality, with an empty one and without an activity type, and those expectations should hold untouched. Any expectation for the mail or the post whose event and clock share a UTC offset should hold too, because the abbreviation is then the same at both moments. Only an expectation that spans a clock change would differ, and that difference is the purpose of this work.

A new test should set the zone to Europe/Rome, put the event and the clock on the two sides of the March change as in the example above, and check that both the mail body and the Twitter post name the winter abbreviation. A second case in the other direction, with a summer event shared in winter, guards against a fix that happens to suit only one half of the year. It is also worth running the post with and without metric units, because the depth conversion moves into the shared class.

@@ -2,9 +2,11 @@
  * Produces what the share sheet sends for one event. `MyTextItemSource` answers the sheet's text
  * and subject requests through `text` and `subject`, which choose between a mail body, a short
  * Twitter post and a plain sentence. All of them are built from the event, the optional locality
- * and localized format strings. Shared helpers add the agency tag, the coordinates and, for events
- * whose `rev` is explicitly false, the unconfirmed-data disclaimers. `MyUrlItemSource` supplies
- * the event page as a URL, except for Twitter on a phone, where it supplies nothing.
+ * and localized format strings; an `EventWording` made for each text supplies the values, so that
+ * the origin time and the time zone named beside it belong together. Shared helpers add the agency
+ * tag, the coordinates and, for events whose `rev` is explicitly false, the unconfirmed-data
+ * disclaimers. `MyUrlItemSource` supplies the event page as a URL, except for Twitter on a phone,
+ * where it supplies nothing.
  */
 #include "lists/detail/my_text_item_source.hpp"
 
@@ -90,6 +92,77 @@
     return sentence.erase(from, length);
 }
 
+/// A depth as the user reads it: the number and the localized name of its unit.
+struct DepthReading {
+    double value;
+    std::string unit;
+};
+
+/// One event as the share texts word it. Each text makes its own: the clock and the device's
+/// settings are read once, in the constructor, so that the parts of a text agree with each other.
+/// It refers to the event, which must outlive it.
+class EventWording {
+  public:
+    EventWording(const INGVEvent& event, std::string localityText)
+        : event_(event),
+          locality_(std::move(localityText)),
+          now_(core::now()),
+          settings_(core::PlatformSettings::current()) {}
+
+    double magnitude() const { return static_cast<double>(event_.magnitude); }
+    std::string magnitudeType() const { return upper(event_.mt.view()); }
+    std::string district() const { return event_.distretto.str(); }
+
+    bool hasLocality() const { return !locality_.empty(); }
+    const std::string& locality() const { return locality_; }
+    /// The locality, or the marker that holds its place during formatting, so that
+    /// `withoutEmptyName` can remove it and its blank afterwards.
+    std::string localityOrMarker() const {
+        return hasLocality() ? locality_ : std::string(kEmptyName);
+    }
+
+    /// A missing depth counts as 0.
+    double depthInKilometres() const { return event_.depth.value_or(0.0); }
+    /// Example: 10 km for a user without metric units becomes 10 × 0.621371192 = "6.2" followed
+    /// by the localized "mi".
+    DepthReading depthForUser() const {
+        if (RiridodoriSingleton::usesMetric()) {
+            return {depthInKilometres(), core::localized("km")};
+        }
+        return {depthInKilometres() * kMilesPerKilometre, core::localized("mi")};
+    }
+
+    std::string shortAge() const {
+        return timeIntervalWithStartDate_localized(event_.timestamp, now_);
+    }
+    std::string longAge() const {
+        return timeIntervalWithStartDate_long_localized(event_.timestamp, now_);
+    }
+
+    // The origin time in the user's zone. The abbreviation is the one in force at that time, not
+    // now: a winter event shared in summer is written, and labelled, in winter time.
+    std::string originDate() const {
+        return niceDateNoTZ24(event_.timestamp, settings_.localeIdentifier);
+    }
+    std::string originTime() const {
+        return niceTimeNoTZ24(event_.timestamp, settings_.localeIdentifier);
+    }
+    std::string originZone() const { return core::timeZoneAbbreviation(event_.timestamp); }
+
+    /// Only the first two letters of the first preferred language are compared, so "tr-TR" selects
+    /// the Turkish word order.
+    bool isForTurkishReader() const {
+        const auto& languages = settings_.preferredLanguages;
+        return !languages.empty() && languages.front().substr(0, 2) == "tr";
+    }
+
+  private:
+    const INGVEvent& event_;
+    std::string locality_;
+    core::Date now_;
+    core::PlatformSettings settings_;
+};
+
 }  // namespace
 
 MyTextItemSource::MyTextItemSource(std::shared_ptr<const INGVEvent> shared,
@@ -135,21 +208,21 @@
     if (activityType != ui::activity_type::mail) {
         return {};
     }
-    const auto magnitude = static_cast<double>(event->magnitude);
+    const EventWording wording(*event, locality());
     // Example: magnitude 4.23 with locality "Norcia" gives "<kScossa> 4.2, Norcia (<distretto>)".
     // Without a locality, the localized "kDistretto" word takes its place.
-    if (!locality().empty()) {
-        return core::formatText("%@ %.1f, %@ (%@)", {core::localized("kScossa"), magnitude,
-                                                     locality(), event->distretto.str()});
+    if (wording.hasLocality()) {
+        return core::formatText("%@ %.1f, %@ (%@)",
+                                {core::localized("kScossa"), wording.magnitude(),
+                                 wording.locality(), wording.district()});
     }
     return core::formatText("%@ %.1f, %@ %@",
-                            {core::localized("kScossa"), magnitude, core::localized("kDistretto"),
-                             event->distretto.str()});
+                            {core::localized("kScossa"), wording.magnitude(),
+                             core::localized("kDistretto"), wording.district()});
 }
 
 std::string MyTextItemSource::mailBody() const {
-    const core::Date now = core::now();
-    const std::string localeIdentifier = core::PlatformSettings::current().localeIdentifier;
+    const EventWording wording(*event, locality());
     // The map link is percent-encoded for a query so it can sit inside the mail text; if encoding
     // fails, the slot is left empty.
     const auto staticMap = core::addingPercentEncoding(staticMapLink(event->coordinate.latitude,
@@ -160,52 +233,41 @@
     // string. A missing depth is shown as 0.
     return core::formatText(
         core::localized("mailEventBody"),
-        {timeIntervalWithStartDate_long_localized(event->timestamp, now),
-         static_cast<double>(event->magnitude), upper(event->mt.view()), locality(),
-         event->distretto.str(), event->depth.value_or(0.0),
-         niceDateNoTZ24(event->timestamp, localeIdentifier), core::timeZoneAbbreviation(now),
+        {wording.longAge(), wording.magnitude(), wording.magnitudeType(), wording.locality(),
+         wording.district(), wording.depthInKilometres(), wording.originDate(),
+         wording.originZone(),
          coordinateText(*event), agencyTag(*event), eventPageLink(event->eventID.view()), staticMap,
          core::localized("kMailSignature_eq")});
 }
 
 std::string MyTextItemSource::twitterText() const {
-    const core::Date now = core::now();
-    const bool metric = RiridodoriSingleton::usesMetric();
-    const double depth = event->depth.value_or(0.0);
+    const EventWording wording(*event, locality());
+    const DepthReading depth = wording.depthForUser();
     // Without a locality, the "has hit" phrase is empty and its slot in the post stays blank.
-    const std::string phrase = locality().empty()
-                                   ? std::string()
-                                   : core::formatText(core::localized("has hit %@"), {locality()});
-    // Depth example: 10 km for a user without metric units becomes 10 × 0.621371192 = "6.2"
-    // followed by the localized "mi".
+    const std::string phrase =
+        wording.hasLocality()
+            ? core::formatText(core::localized("has hit %@"), {wording.locality()})
+            : std::string();
     return core::formatText(
         "%@ %@ %.1f %@, %.1f%@, %@ %@ (%@) %@",
-        {timeIntervalWithStartDate_localized(event->timestamp, now), core::localized("lTwitterTag"),
-         static_cast<double>(event->magnitude), phrase, metric ? depth : depth * kMilesPerKilometre,
-         core::localized(metric ? "km" : "mi"),
-         niceTimeNoTZ24(event->timestamp, core::PlatformSettings::current().localeIdentifier),
-         core::timeZoneAbbreviation(now), agencyTag(*event), eventPageLink(event->eventID.view())});
+        {wording.shortAge(), core::localized("lTwitterTag"), wording.magnitude(), phrase,
+         depth.value, depth.unit, wording.originTime(), wording.originZone(), agencyTag(*event),
+         eventPageLink(event->eventID.view())});
 }
 
 std::string MyTextItemSource::sentence() const {
-    const auto languages = core::PlatformSettings::current().preferredLanguages;
-    // Only the first two letters of the first preferred language are compared, so "tr-TR" selects
-    // the Turkish word order.
-    const std::string language = languages.empty() ? std::string() : languages.front().substr(0, 2);
-    const std::string ago = timeIntervalWithStartDate_long_localized(event->timestamp, core::now());
-    const auto magnitude = static_cast<double>(event->magnitude);
-    // The marker holds the locality's place during formatting, so `withoutEmptyName` can remove it
-    // and its blank afterwards.
-    const std::string place = locality().empty() ? std::string(kEmptyName) : locality();
+    const EventWording wording(*event, locality());
     std::string text;
     // The Turkish string takes its arguments in a different order (time ago, place, district,
     // magnitude), so it needs its own call.
-    if (language == "tr") {
+    if (wording.isForTurkishReader()) {
         text = core::formatText(core::localized("kTurkishTimeAgoQuakeHasHit"),
-                                {ago, place, event->distretto.str(), magnitude});
+                                {wording.longAge(), wording.localityOrMarker(),
+                                 wording.district(), wording.magnitude()});
     } else {
         text = core::formatText(core::localized("%@ a %.1f magnitude earthquake has hit %@ (%@)"),
-                                {ago, magnitude, place, event->distretto.str()});
+                                {wording.longAge(), wording.magnitude(),
+                                 wording.localityOrMarker(), wording.district()});
     }
     // For reviewed events the long disclaimer is empty, leaving only a trailing blank.
     return withoutEmptyName(std::move(text)) + " " + disclaimersFor(*event).longText;
